The helper thread in this test that stands in for another program spends its whole hold waking up to look at a flag. The test thread does the same while it waits for the lock to be taken and for the release to finish. This burns wakeups while the code under test is working, and it adds milliseconds to each requested release. Both threads should sleep until there is something to act on, and react to it at once. How long the lock is held and what holds when `Loslassen` returns must stay the same.

`AnderesProgramm` coordinates two threads through three flags, and every wait on a flag is a sleep loop. The constructor sleeps 1 ms at a time until `gesperrt` is true. The helper thread sleeps 5 ms at a time until `loslassen_` is set or `ende` has passed. `Loslassen` sleeps 1 ms at a time until `losgelassen_` is set. No thread is told of a change, so each finds out only when its current sleep is over.

This has two costs. The first is steady work during the hold: with a `dauer` of 400 ms, the helper wakes up to about 80 times just to find that nothing has changed. The second is latency on release. If `Loslassen` is called just after the helper has gone to sleep, roughly 5 ms pass before the helper starts `Commit`, and up to another 1 ms passes after `losgelassen_` is set before the caller notices. Sleeps can also overrun, so these figures are nominal. The savings per run are small, but this loop is the only thing the helper does for most of its life, and it competes with the code being tested.

A condition variable fits this directly. The same 400 ms hold becomes one timed wait that normally wakes once, at the deadline. A call to `Loslassen` notifies the helper, which goes on to `Commit` without finishing a 5 ms interval, and the caller is notified in turn once `losgelassen_` is true. What remains is the commit itself plus ordinary thread scheduling.

I considered shortening the sleeps, but that only trades latency for more wakeups. A promise and future for each event would also work, but `loslassen_` can be set twice, first by `Loslassen` and then by the destructor, and a promise may be fulfilled only once. One mutex, one condition variable and three plain `bool` members cover all three events, and setting a flag again does no harm. The flags no longer need to be atomic, because every read and write of them happens under the mutex.

The waits all take a predicate. That handles spurious wakeups, and it also handles a notification that arrives before the other side is waiting: if the helper has already set `gesperrt_` when the constructor reaches its wait, the predicate is true and the constructor carries on. The timed wait begins straight after `gesperrt_` is set, which is where the deadline is computed today, so the length of the hold keeps its meaning. `notify_all` is used throughout because the events share one condition variable and I don't want correctness to depend on which thread is waiting.

The scope of the mutex needs care. The helper must let go of it before `Commit`, so that a slow commit does not also block anyone who wants to set a flag; an inner block around the timed wait does that. The destructor must release it before `join`, because the helper needs it both to leave its wait and to set `losgelassen_`, and holding it across the join would deadlock. `Loslassen` may keep its lock, since waiting on the condition variable releases it.

Lifetime and order stay sound. `gesperrt` is a local captured by reference today, with a comment explaining why that is safe. As a member next to the other two flags it needs no such argument, so that comment goes away. The new members are declared before `faden_`, so they exist before the thread starts, and the destructor joins before any of them is destroyed. `losgelassen_` is still set after `Commit` and `datenbank.reset()`, so the comment about that order remains true.

I see no need for a new test case. The helper's contract does not change, and the rows that use it already depend on the lock being held when the constructor returns and free when `Loslassen` returns. A check on elapsed milliseconds would depend on the machine's load and would probably be flaky, so I leave timing unasserted.

@@ -2,9 +2,10 @@
 // stock editing and the search; a long one gives the error report, and Retry after the other
 // program has let go succeeds.
 #include <QtTest>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "Testumgebung.h"
@@ -20,43 +21,57 @@
 class AnderesProgramm {
 public:
     AnderesProgramm(const QString& pfad, std::chrono::milliseconds dauer) {
-        // A local is enough here: the constructor returns only once the thread has set it, and the
-        // thread does not touch it afterwards.
-        std::atomic<bool> gesperrt{false};
-        faden_ = std::thread([this, pfad, dauer, &gesperrt] {
+        faden_ = std::thread([this, pfad, dauer] {
             auto datenbank = db::CreateWorkspace(QStringLiteral("Fremd"), QStringLiteral("Admin"), QString())
                                  ->OpenDatabase(pfad, false, false, QStringLiteral(";pwd="));
             db::Transaktion schreiben(*datenbank);
             // This row stays uncommitted until the hold ends; the test counts it at the end.
             datenbank->Execute(QStringLiteral("INSERT INTO deko (name, beschreibung) VALUES ('fremd', '')"));
-            gesperrt = true;
-            const auto ende = std::chrono::steady_clock::now() + dauer;
-            while (!loslassen_ && std::chrono::steady_clock::now() < ende)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            {
+                // The mutex is free again before the commit, however long that takes.
+                std::unique_lock<std::mutex> sperre(mutex_);
+                gesperrt_ = true;
+                geaendert_.notify_all();
+                geaendert_.wait_for(sperre, dauer, [this] { return loslassen_; });
+            }
             schreiben.Commit();
             // The connection is closed before losgelassen_ is set, so whoever waits for that flag
             // finds both the commit and the close done.
             datenbank.reset();
+            const std::lock_guard<std::mutex> sperre(mutex_);
             losgelassen_ = true;
+            geaendert_.notify_all();
         });
-        while (!gesperrt) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::unique_lock<std::mutex> sperre(mutex_);
+        geaendert_.wait(sperre, [this] { return gesperrt_; });
     }
     // Setting the flag first keeps a test that leaves early from waiting out a 60 second hold in
     // join(). The join itself is needed because destroying a joinable std::thread ends the
     // process.
     ~AnderesProgramm() {
-        loslassen_ = true;
+        {
+            // Not held during the join: the thread needs the mutex to finish.
+            const std::lock_guard<std::mutex> sperre(mutex_);
+            loslassen_ = true;
+        }
+        geaendert_.notify_all();
         faden_.join();
     }
     // Blocks until the thread has committed and closed, not merely until it has been asked to.
     void Loslassen() {
+        std::unique_lock<std::mutex> sperre(mutex_);
         loslassen_ = true;
-        while (!losgelassen_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        geaendert_.notify_all();
+        geaendert_.wait(sperre, [this] { return losgelassen_; });
     }
 
 private:
-    std::atomic<bool> loslassen_{false};
-    std::atomic<bool> losgelassen_{false};
+    // The mutex guards the three flags; geaendert_ is notified whenever one of them is set.
+    std::mutex mutex_;
+    std::condition_variable geaendert_;
+    bool gesperrt_ = false;
+    bool loslassen_ = false;
+    bool losgelassen_ = false;
     std::thread faden_;
 };
 
